The shop test for broken JSON checks the reported line too loosely: a message blaming line 10 or line 12 passes, although the broken text is a single line. The test should accept only line 1, so that a wrong line number gets noticed.

The broken text in the shop test is `{"characters": [`, which has no line break, so the right line number is 1. The check calls `errors[0].rfind("shop.json: bad JSON at line 1", 0)` and expects 0, which makes it a plain prefix test. The prefix ends in the middle of a number: the digit 1 is also how 10, 12 and 100 begin. The test therefore says less than it seems to, because a miscounted line can slip through as long as its first digit is 1.

The existing comment deliberately leaves the rest of the message open, and I want to keep that. Comparing the whole message would pin wording that this test has no interest in. Extending the prefix by the character after the number would tie the test to the punctuation there, which I would first have to check in the parser. Reading the number out of the message avoids both. A small helper beside `joined` checks the fixed opening, then takes the digits up to the first character that is not a digit, and the test compares them with "1".

Take a message that begins "shop.json: bad JSON at line 12". Today `rfind` finds the prefix at position 0 and the check passes. With the helper the result is "12", which differs from "1", so the check fails and prints both values. For a message that begins "shop.json: bad JSON at line 1" and goes on with a comma or a colon, the helper gives "1" and the check passes, as it does today.

Two edge cases matter in the helper. If the message does not start with the expected opening, the result is an empty string, so a wrong file name or another kind of error still fails. If the message ends right after the number, `find_first_not_of` returns `npos`, and the large count that results makes `substr` take everything to the end, which is just the digits. The parser probably counts line breaks and so reports line 1 for this text, which means the stricter check should hold with the program as it is. `errors[0]` is still printed on failure, so the full message remains available.

@@ -27,6 +27,16 @@
     std::string out;
     for (const auto& l : lines) out += "\n  " + l;
     return out;
+}
+
+// The whole line number in a message that starts "FILE: bad JSON at line N", as text. Empty when
+// the message starts in any other way. What follows the number is not looked at.
+std::string bad_json_line(const std::string& message, const std::string& file) {
+    const std::string opening = file + ": bad JSON at line ";
+    if (message.rfind(opening, 0) != 0) return {};
+    // With nothing after the number, end is npos and substr takes the rest of the message.
+    const std::size_t end = message.find_first_not_of("0123456789", opening.size());
+    return message.substr(opening.size(), end - opening.size());
 }
 
 TEST(ShopContent, ShippedShopSellsDrawnCharactersStartingWithTheFirstTwo) {
@@ -131,9 +141,9 @@
     errors.clear();
     EXPECT_FALSE(parse_shop_catalog("{\"characters\": [", "shop.json", errors));
     ASSERT_EQ(errors.size(), 1u);
-    // Searching backwards from position 0 can match just at the start, so this is a prefix test
-    // that leaves the rest of the message open.
-    EXPECT_EQ(errors[0].rfind("shop.json: bad JSON at line 1", 0), 0u) << errors[0];
+    // The text is a single line, so the number must be exactly 1. A prefix test would also let 10
+    // or 12 through. The rest of the message is left open.
+    EXPECT_EQ(bad_json_line(errors[0], "shop.json"), "1") << errors[0];
 }
 
 // The first two cases sit one step outside the range: 0 is below 1, and 604800001 is above 7 * 24
